Two menu tests depend on state left by earlier runs in the same process. The music volume test fails when repeated, and the check on "Exit" passes without proving anything if the program was already told to stop. Both should give the same verdict on every run.

MusicVolumeReachesTheMusicAtOnce records volumes in a static vector, so that the recording lambda needs no capture and converts to a plain function pointer. Static storage outlives the test, however, and nothing empties the vector. With --gtest_repeat, the second run appends to what the first one recorded. ResumeExitAndUnknownCodes has the opposite weakness. It expects running to be false after "Exit" but never sets running to true itself, so a false value left from before satisfies the check even if the button does nothing.

For the music test, the first run records 103 and 128, which matches the expected vector. A second run in the same process ends with 103, 128, 103, 128, and the comparison fails although the menu behaves correctly. If the vector is cleared at the start of the test, each run compares just its own two calls. A local vector would need a capture, and the lambda could then no longer be assigned to setVolume, so the static has to stay.

For the "Exit" test, suppose running is false on entry and "Exit" has lost its effect. EXPECT_FALSE(running) still passes today. With running set to true at the top, the same fault leaves it true and the check fails. I also want to pin down that running is still true after "Resume Game", because that shows it is "Exit" that clears the flag. resumeGame is documented as closing the menu and letting the world run on, so this expectation fits its contract.

The test should also set running back to true once the "Exit" check is done, so that it does not pass a stopped program on to whatever runs next. TestWorld probably resets some of the shell's state, but whether that includes running still has to be checked. Setting the flag in the test itself makes the check sound either way. I keep this out of SetUp because the starting value matters to this one check and is easiest to understand beside it.

@@ -466,6 +466,9 @@
   // Being static, the vector can be used in the lambda without a capture, so the lambda stays
   // convertible to a plain function pointer.
   static std::vector<int> volumes;
+  // Being static, it also outlives the test. A repeated run in the same process would otherwise
+  // add its calls to those of the run before.
+  volumes.clear();
   MusicLibrary saved = musicLibrary;
   musicLibrary.setVolume = [](int volume) { volumes.push_back(volume); };
   openFresh(openOptions);
@@ -657,18 +660,25 @@
 TEST_F(Menus, ResumeExitAndUnknownCodes) {
   screenMode = 1;
   paused = true;
+  // Set here and not taken as found: if the flag were already false, the check after "Exit" would
+  // pass even when the button did nothing.
+  running = true;
   openFresh(openMainMenu);
   activateItem(button("Resume Game"));
-  // Resuming closes the menu altogether: no items, page 0 and the pause lifted.
+  // Resuming closes the menu altogether: no items, page 0 and the pause lifted. The program goes
+  // on running.
   EXPECT_EQ(menuItems, nullptr);
   EXPECT_EQ(currentMenu, 0);
   EXPECT_FALSE(paused);
+  EXPECT_TRUE(running);
 
   openFresh(openMainMenu);
   activateItem(button("Exit"));
   // Exit just clears the running flag; the page stays open until the main loop reacts.
   EXPECT_FALSE(running);
   EXPECT_EQ(currentMenu, 1);
+  // The flag is global, so it is raised again for whatever runs after this.
+  running = true;
 
   // Neither 20 nor 0 is a known action code. Activating them must leave both the list and the page
   // alone.
